The ramp calculator shows its inputs but not the ramp that they produce. The protocol gets whole stages of whole seconds, so the exercise can end sooner than the typed duration and below the typed final speed, and the operator sees this only once the stages are built. Values that give no ramp are also reported only then.

Show a preview inside the frame: speed and incline over time, stage count and length, actual exercise time, the speeds and inclines reached, and the event and blood pressure counts. It should follow the inputs, units and language, and give the reason when no ramp results. The stages built must stay the same.

The frame collects duration, speeds, inclines and intervals, and buildStages turns them into a 60 s rest stage, n exercise stages of L seconds each and a 300 s recovery stage. Nothing in the frame shows what n and L come to. The protocol editor calls buildStages with its own protocol, so the outcome appears there, after the operator has committed to the values.

This matters because the result is rounded. Take ten minutes from 3.0 to 6.7 km/h, that is T = 600 and a range from 30 to 67 tenths. The stage length comes to 16.2 s and is kept as 16. Then m is (600 + 15) / 16 = 38 and the speed step is 37 / 37, or one tenth. Only 37 whole stages of 16 s fit in 600 s, so the exercise lasts 592 s and its last stage runs at 66 tenths. The operator typed 10:00 and 6.7 and gets 09:52 and 6.6, while the edits still show the typed values.

One answer would be to change the rounding so that the ramp always fills the duration. I leave that alone. It would change the stages that today's inputs give, and callers of buildStages rely on those stages. The gap I want to close is that the operator cannot see the result, and a preview closes it without touching the protocol.

The preview must never disagree with the real ramp, so I do not want a second copy of the stage arithmetic. buildStages is const, takes the protocol to fill as an argument and reports failure through its error text. I can therefore run it on a local TErgoProtocol and describe whatever comes back. That makes its freedom from side effects on the frame a real requirement, so its comment should say so.

The summary reads the exercise stages of that local protocol. It counts them, takes the length from the first one, takes the speed and incline from the first and last ones, and counts those marked for printing and for blood pressure. For the example above, its first line reads "Etapas de ejercicio: 37 de 16 s (09:52 de 10:00)". Its speed line gives 3.0 to 6.6 in the working unit, with the locale's decimal separator. Today the frame shows nothing for the same inputs.

Above the text I want a small picture, because a column of figures does not show how speed and incline move together. A plain QWidget subclass in the anonymous namespace is enough. It draws a step line per parameter over the whole protocol, solid for speed and dashed for incline, with dotted verticals where the phase changes. The line styles avoid depending on colour, and the summary names them, so it also serves as the legend. Each curve is scaled to its own maximum. When that maximum is zero, as with a ramp without incline, the curve runs along the foot and no division by zero occurs.

Two kinds of input need care. When buildStages refuses the values, it leaves the protocol untouched, so the local one stays empty. The picture is then blank, and the error text takes the place of the summary. The operator reads the reason while still typing.

The second case is quieter. If the speed range is below a full tenth, the stage length can exceed the whole duration. From 3.0 to 3.05 over ten minutes, for instance, it comes to 1200 s, and no whole stage fits in 600 s. The protocol then holds only rest and recovery. The summary must not assume an exercise stage exists, so it looks for stages by phase and says plainly that there are none.

For the updates I use textChanged rather than textEdited, because textChanged also fires when the code writes an edit, which is how the arrows change their values. The six speed and incline edits, the two interval edits, the duration and the blood pressure choice are all inputs of the ramp, so each of them triggers the preview. The desired VO2 is not among them, because it acts through the final speed and incline.

Code-driven rewrites change several edits in a row, and drawing after each one would show half-updated combinations. The handlersAttached flag already brackets those rewrites, so the preview skips its work while the flag is off, and attachChangeHandlers refreshes it once when the flag goes back on. Typing a final speed probably still refreshes twice, once for the text and once when the VO2 has been recomputed. That is harmless, because both passes read the same edits. The comment saying that only the VO2 and end-value handlers check the flag stops being true and has to change.

Units and language go through retranslate, which setUnits already calls, so refreshing there covers both. Between setUnits and the resetFromPatient call that follows it in the protocol editor, the preview briefly describes the old numbers in the new unit, exactly as the edits and labels do. The labels write "km/h" as "Km/h", and the summary should match, so both take the unit text from one helper. One consequence is that setUnits now runs a unit conversion. A unit that the conversion refuses would probably have caused trouble at the next reset anyway, but this is worth checking.

The header has to stay as it is, so the new widgets cannot become members. They get object names, as the other controls in the constructor do, and the refresh looks them up with findChild. They are created before any connection is made and before the constructor's first retranslate, so the lookup always succeeds. A lookup per refresh costs little beside building the stages, of which there are 39 in the example.

In the layout, the preview takes row 4 across both columns, and the stretch moves to row 5, so the existing boxes keep their rows. The frame does get taller, which its container has to accommodate. I reserve four text lines for the summary so that switching to a one-line error does not make the box jump.

A test should set the speeds to 3.0 and 6.7 with ten minutes and check that the text of lbRampSummary contains 37, 16 s and 09:52, then compare this with the stages that buildStages writes. It should then change the duration, press an arrow and switch the blood pressure choice, and expect the text to follow each time. Values that buildStages refuses should show its error text, and a range of half a tenth should give the message about missing exercise stages. The existing checks on buildStages should pass as they are, since its statements stay the same.

@@ -8,7 +8,8 @@
  * and an end-value change recomputes VO2. The handlersAttached flag keeps these code-driven
  * rewrites from feeding back. resetFromPatient seeds everything from the gender and age that
  * patientSource supplies, and buildStages reads the edits and writes rest, exercise and recovery
- * stages into a TErgoProtocol.
+ * stages into a TErgoProtocol. The preview at the bottom runs buildStages on a protocol of its own
+ * after each change and shows the resulting curves and figures, or the reason why there is no ramp.
  */
 #include "dialogs/TFrameRampConfig.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -95,6 +98,131 @@
 QLabel* label(QWidget* parent)
 {
     return new QLabel(parent);
+}
+
+// The speed unit as the labels and the preview write it.
+QString speedUnitText(const std::string& units)
+{
+    return units == "km/h" ? QStringLiteral("Km/h") : QString::fromStdString(units);
+}
+
+// Speed (solid line) and incline (dashed line) of a protocol against time, one step per stage, with
+// dotted verticals where the phase changes. Each curve is scaled to its own highest value; the
+// figures are in the summary below it. A protocol without stages leaves the area blank.
+class RampPreview : public QWidget {
+public:
+    explicit RampPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("rampPreview");
+        setFixedHeight(80);
+    }
+
+    void setProtocol(const TErgoProtocol& value)
+    {
+        protocol = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        double total = 0.0;
+        for (int i = 0; i < protocol.getStageCount(); ++i)
+            total += protocol.getStage(i).getDuration();
+        if (total <= 0.0)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+        double t = 0.0;
+        for (int i = 0; i < protocol.getStageCount(); ++i) {
+            if (i > 0 && protocol.getStage(i).getPhase() != protocol.getStage(i - 1).getPhase())
+                painter.drawLine(QPointF(xAt(t, total), 0.0), QPointF(xAt(t, total), height()));
+            t += protocol.getStage(i).getDuration();
+        }
+        drawCurve(painter, "speed", Qt::SolidLine, total);
+        drawCurve(painter, "incline", Qt::DashLine, total);
+    }
+
+private:
+    double xAt(double t, double total) const { return (width() - 1) * t / total; }
+
+    void drawCurve(QPainter& painter, const std::string& name, Qt::PenStyle style, double total) const
+    {
+        const std::string units = TErgoProtocolStage::getDefaultUnits(name);
+        double top = 0.0;
+        for (int i = 0; i < protocol.getStageCount(); ++i)
+            top = std::max(top, protocol.getStage(i).getParameter(name, units));
+        QPolygonF line;
+        double t = 0.0;
+        for (int i = 0; i < protocol.getStageCount(); ++i) {
+            const TErgoProtocolStage& stage = protocol.getStage(i);
+            // A curve that never leaves zero runs along the foot of the area.
+            const double share = top > 0.0 ? stage.getParameter(name, units) / top : 0.0;
+            const double y = (height() - 3) * (1.0 - share) + 1.0;
+            line << QPointF(xAt(t, total), y);
+            t += stage.getDuration();
+            line << QPointF(xAt(t, total), y);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0, style));
+        painter.drawPolyline(line);
+    }
+
+    TErgoProtocol protocol;
+};
+
+// Describes the exercise stages of a built ramp. requested is the typed duration, shown beside the
+// time that the whole stages really take.
+QString summaryText(const TErgoProtocol& protocol, const QString& requested, const std::string& speedUnits,
+                    const std::string& inclineUnits)
+{
+    const TErgoProtocolStage* first = nullptr;
+    const TErgoProtocolStage* last = nullptr;
+    int count = 0;
+    int events = 0;
+    int readings = 0;
+    for (int i = 0; i < protocol.getStageCount(); ++i) {
+        const TErgoProtocolStage& stage = protocol.getStage(i);
+        if (stage.getPhase() != StagePhase::EXERCISE)
+            continue;
+        if (!first)
+            first = &stage;
+        last = &stage;
+        ++count;
+        events += stage.getPrintStage() ? 1 : 0;
+        readings += stage.getTakeBP() ? 1 : 0;
+    }
+    // A speed range below one tenth can give a stage longer than the test, and then none fits.
+    if (!first)
+        return TFrameRampConfig::tr("Con estos valores la rampa no tiene etapas de ejercicio.");
+    const int length = static_cast<int>(first->getDuration());
+    const int total = count * length;
+    QStringList lines;
+    lines << TFrameRampConfig::tr("Etapas de ejercicio: %1 de %2 s (%3 de %4)")
+                 .arg(QString::number(count), QString::number(length),
+                      QString::asprintf("%02d:%02d", total / 60, total % 60), requested);
+    lines << TFrameRampConfig::tr("Velocidad (línea continua): %1 a %2 %3")
+                 .arg(formatDecimal1(first->getParameter("speed", speedUnits)),
+                      formatDecimal1(last->getParameter("speed", speedUnits)), speedUnitText(speedUnits));
+    lines << TFrameRampConfig::tr("Inclinación (línea de trazos): %1 a %2 %3")
+                 .arg(formatDecimal1(first->getParameter("incline", inclineUnits)),
+                      formatDecimal1(last->getParameter("incline", inclineUnits)),
+                      QString::fromStdString(inclineUnits));
+    lines << TFrameRampConfig::tr("Eventos: %1. Tomas de presión: %2")
+                 .arg(QString::number(events), QString::number(readings));
+    return lines.join('\n');
+}
+
+// Builds the ramp into a protocol of its own and shows it. When buildStages refuses the values, the
+// protocol stays empty and its error text takes the place of the summary.
+void refreshPreview(const TFrameRampConfig& frame, const std::string& speedUnits, const std::string& inclineUnits)
+{
+    TErgoProtocol ramp;
+    QString text;
+    if (frame.buildStages(ramp, text))
+        text = summaryText(ramp, frame.dtpTestLapse->time().toString("mm:ss"), speedUnits, inclineUnits);
+    static_cast<RampPreview*>(frame.findChild<QWidget*>("rampPreview"))->setProtocol(ramp);
+    frame.findChild<QLabel*>("lbRampSummary")->setText(text);
 }
 
 } // namespace
@@ -236,6 +364,19 @@
     events->addWidget(lbTakeBPUnit, 1, 5);
     events->setColumnStretch(6, 1);
 
+    // The preview widgets are reached by object name in refreshPreview and retranslate.
+    auto* gbPreview = new QGroupBox(this);
+    gbPreview->setObjectName("gbPreview");
+    auto* summary = label(gbPreview);
+    summary->setObjectName("lbRampSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four summary lines, so that a one-line error does not move the layout.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    auto* preview = new QVBoxLayout(gbPreview);
+    preview->addWidget(new RampPreview(gbPreview));
+    preview->addWidget(summary);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gbLapse, 0, 0);
@@ -244,7 +385,8 @@
     layout->addWidget(gbSpeed, 2, 0);
     layout->addWidget(gbIncline, 2, 1);
     layout->addWidget(gbEvents, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(gbPreview, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     connect(rgExerciseType, &QButtonGroup::idClicked, this, [this] { rgExerciseTypeClick(); });
     // Desired VO2 and the two end values are cross-linked. The guard lets the code rewrite them
@@ -287,6 +429,18 @@
         edTakeBP->setText(QString::number(UpDown1->position()));
     });
     connect(rbBPYes, &QRadioButton::toggled, this, [this] { rbBPYesClick(); });
+    // The preview follows the values that buildStages reads. textChanged also reports the texts
+    // written by the arrows; during a group of code-driven writes attachChangeHandlers refreshes
+    // the preview once at the end instead.
+    auto valueChanged = [this] {
+        if (handlersAttached)
+            refreshPreview(*this, speedUnits, inclineUnits);
+    };
+    for (QLineEdit* e : {edRSpeedInit, edRSpeedEnd, edRSpeedRec, edRInclineInit, edRInclineEnd, edRInclineRec,
+                         edMakeEvent, edTakeBP})
+        connect(e, &QLineEdit::textChanged, this, valueChanged);
+    connect(dtpTestLapse, &QTimeEdit::timeChanged, this, valueChanged);
+    connect(rbBPYes, &QRadioButton::toggled, this, valueChanged);
 
     retranslate();
     // Without a patientSource, resetFromPatient uses gender -1 and age 40.
@@ -315,7 +469,7 @@
         l->setText(tr("Recuperación:"));
     // The labels name the unit the values are typed in: the working unit.
     for (QLabel* l : speedUnitLabels)
-        l->setText(speedUnits == "km/h" ? QStringLiteral("Km/h") : QString::fromStdString(speedUnits));
+        l->setText(speedUnitText(speedUnits));
     for (QLabel* l : inclineUnitLabels)
         l->setText(" " + QString::fromStdString(inclineUnits));
     gbEvents->setTitle(QString());
@@ -327,11 +481,14 @@
     rbBPNo->setText(tr("No"));
     lbTakeBPEvery->setText(tr("Cada:"));
     lbTakeBPUnit->setText(tr("min"));
+    findChild<QGroupBox*>("gbPreview")->setTitle(tr(" Vista previa de la rampa: "));
+    // The summary holds translated text and units, so it is written anew.
+    refreshPreview(*this, speedUnits, inclineUnits);
 }
 
 void TFrameRampConfig::setUnits(const std::string& speed, const std::string& incline)
 {
-    // An empty string keeps the current unit; the labels are refreshed right after.
+    // An empty string keeps the current unit; the labels and the preview are refreshed right after.
     if (!speed.empty())
         speedUnits = speed;
     if (!incline.empty())
@@ -408,8 +565,11 @@
 
 void TFrameRampConfig::attachChangeHandlers(bool attach)
 {
-    // Only the desired-VO2 and end-value edit handlers check this flag.
+    // The desired-VO2 and end-value edit handlers check this flag, and so does the preview.
     handlersAttached = attach;
+    // Switching on ends a group of code-driven writes: the preview is refreshed once for them all.
+    if (attach)
+        refreshPreview(*this, speedUnits, inclineUnits);
 }
 
 void TFrameRampConfig::writeEdit(QLineEdit* edit, const TRampUpDown* ud)
@@ -529,7 +689,8 @@
 
 // Replaces the stages with a 60 s rest stage, n exercise stages of L seconds each, and a 300 s
 // recovery stage, reading the edits rather than the arrows. On failure it returns false with error
-// set and leaves the protocol untouched.
+// set and leaves the protocol untouched. The preview calls it after each change with a protocol of
+// its own, so it must not alter the frame.
 bool TFrameRampConfig::buildStages(TErgoProtocol& protocol, QString& error) const
 {
     const QTime lapse = dtpTestLapse->time();
@@ -553,7 +714,8 @@
         return false;
     }
     // m is T / L rounded up, and the steps span m − 1 gaps. With 30 stages the speed step is
-    // 30/29, and stage 29 reaches 60 tenths.
+    // 30/29, and stage 29 reaches 60 tenths. From 30 to 67 tenths L is 16 and m is 38, but only 37
+    // whole stages fit in T: the ramp stops at 66 tenths after 592 s, as the preview shows.
     const int m = (T + L - 1) / L;
     const float speedStep = m > 1 ? (s1 - s0) / static_cast<float>(m - 1) : 0.0f;
     const float inclineStep = m > 1 ? (g1 - g0) / static_cast<float>(m - 1) : 0.0f;
